The save fault check can only be run as a whole. Someone working on one rule, such as the question about a file changed since the load, has to wait for all the fault injection, permission and interleaving runs before seeing the one figure that matters, and a single argument on the command line is silently ignored. Let one argument select the scenarios whose name contains that text, and leave the others out of the run and the table. A text that matches no scenario must fail and show the names. Without an argument the check does what it does today.

The program has two modes today, and `main` tells them apart by argument count. With `argc` 3 or 4 it becomes the probe, and with any other count it calls `Main()`, which takes no parameters. So a call with a single argument is accepted and the argument has no effect at all. `Main` then works through its scenarios one after another, and the only one it can skip along the way is the pid namespace scenario, where namespaces are not allowed.

That hurts because the scenarios cost very different amounts. The figure for "file changed since the load, Nein" needs one `ChangedMeanwhile()` call, while an `Inject` figure starts with a traced clean save and probably repeats a traced save for every call it finds. Whoever changes the question about a changed file should not have to sit through the injected faults on each try. The count of one argument is free, so using it for a selection collides with neither mode.

The scenarios already have readable names, since each `Figure` carries the one printed in the table. Matching a substring of that name needs no second vocabulary of keys that could drift away from the output, because people can take the text straight from a row. A numeric index would be shorter to type, but it would shift whenever a scenario is inserted.

The awkward part is where the names come from. `Inject` builds its name from `fault`, `lasting`, `later` and `alone`, and `Permissions` holds its own as a literal, so `Main` does not know either before the call. I could pull the naming out into separate functions and decide in `Main`, but then the name and the work would be joined only by convention. It is simpler to let `Figure` answer the question itself through `Chosen()`, comparing its `name` with a static `only`. `Inject` and `Permissions` then return their figure untouched as soon as the name is complete, before any file is reset or any save started. The scenarios written out in `Main` ask the same question before they do their work.

The order figure is a special case, because it is handed into `Inject` by reference and filled there as a side product of the fault scenarios. If someone asks for "order" alone, no fault scenario runs and the figure would stay at 0 runs, which would look like a pass without having checked anything. So when `order.runs` is 0 and its name is chosen, `Main` traces one clean first save and one clean later save and passes both to `CheckOrder`. In a full run the fault scenarios have already counted it, so this branch stays idle and the figure is the same as now.

The reverse case matters too. If only fault scenarios are chosen, the order figure still collects counts and possibly violations from them. Hiding that row would let the exit code be 1 with no cause visible in the table, or leave the violation out of the exit code altogether. The table therefore leaves out a figure only when it has no runs and its name is not chosen. The pid namespace scenario benefits from the same condition: where namespaces are not allowed it has 0 runs, but when it is chosen it still gets its row along with the existing notice that it is skipped.

Take the argument "of one call". Under the present lines it changes nothing and every scenario runs. With the selection, it matches "lasting fault EIO of one call, first save" and the same name ending in "later save". Those two run, and the table shows them plus the order row they fill. The argument "Nein" matches only "file changed since the load, Nein", so one save is stopped and judged, and the table has one row.

A mistyped text such as "Nien" must not look like success. With no row there are no violations, so the present return expression would give 0, and a script would take a run of nothing for a pass. I count the rows shown, and when there are none the program writes the text and all the scenario names to stderr and returns 1. All the figures are created even when their work is skipped, so the list of names comes for free and doubles as help for anyone who does not remember the wording.

Without an argument `only` stays empty, and `find` with an empty string succeeds at position 0 for any name. `Chosen()` is then true everywhere, so the same scenarios run in the same order and the table has the same rows. An explicitly empty argument behaves the same way, which seems reasonable. Five or more arguments still fall through to the full run as they do now, and the probe mode is decided first and is unaffected.

Since this program is itself a test, I would check the selection by hand along those lines: no argument, "order", "of one call", "Nein" and a text that matches nothing. The last should exit with 1 and print the names, and "order" should show a figure with more than 0 runs. The comment at the top describes the ways to call the program, so it has to mention the new argument as well.

@@ -2,8 +2,10 @@
 // from there on, or kills the save there; then the files are checked and a next save must work.
 // Then two saves at once, stopped by strace at chosen calls so that they interleave: in
 // separate pid namespaces, and both the first save of a file.
-// Prints the figures; exits 1 when any run broke a rule. Given FILE MASS [ja]: one load and save
-// (the probe), answering a question about a changed file with Nein, or with Ja when told so.
+// Prints the figures; exits 1 when any run broke a rule. Given one argument TEXT: runs only the
+// scenarios whose name contains it; exits 1 and lists the names when none does.
+// Given FILE MASS [ja]: one load and save (the probe), answering a question about a changed file
+// with Nein, or with Ja when told so.
 #include <sched.h>
 #include <sys/personality.h>
 #include <sys/stat.h>
@@ -82,8 +84,10 @@
 }
 
 struct Figure {
+    static inline std::string only;  // a scenario whose name lacks this text is left out
     std::string name;
     int runs = 0, violations = 0;
+    bool Chosen() const { return name.find(only) != name.npos; }
     void Count(const std::string& broken, const std::string& where) {
         ++runs;
         if (broken.empty()) return;
@@ -199,6 +203,7 @@
         Figure f{kill ? "kill" : (once ? "single fault " : "lasting fault ") + fault.substr(6)};
         f.name +=
             (alone ? " of one call" : "") + std::string(later ? ", later save" : ", first save");
+        if (!f.Chosen()) return f;
         const Trace clean = Traced(later);
         const bool ok = Exited(clean.status, kSaved) && clean.marks == 2;
         if (!ok) f.Count("failed", "clean run");
@@ -317,6 +322,7 @@
     // Root ignores file modes, so these run as nobody, who then owns folder and files.
     Figure Permissions() const {
         Figure f{"read-only file / folder, as a plain user"};
+        if (!f.Chosen()) return f;
         const bool root = ::geteuid() == 0;
         for (const auto& [name, folderMode, fileMode, later] :
              {std::tuple{"read-only file", 0755, 0444, false},
@@ -360,37 +366,53 @@
                     figures.push_back(h.Inject(fault, lasting, later, order));
     for (const bool later : {false, true})
         figures.push_back(h.Inject("error=EIO", true, later, order, true));
+    // The fault scenarios count it on their clean saves; asked for alone, it gets its own.
+    if (order.runs == 0 && order.Chosen())
+        for (const bool later : {false, true}) h.CheckOrder(h.Traced(later), later, order);
     figures.push_back(order);
     figures.push_back(h.Permissions());
     // Both namespaces give their probe the same pid; B is killed after writing its temporary.
     using Line = const std::string&;
     Figure& race = figures.emplace_back(Figure{"two saves, own pid namespaces, one killed"});
-    if (std::system("unshare --pid --fork true 2>/dev/null") == 0)
+    if (race.Chosen() && std::system("unshare --pid --fork true 2>/dev/null") == 0)
         race.Count(h.Interleaved(true, true, true, [](Line call, Line) { return call == "write"; }),
                    "A stopped after writing its temporary");
-    else
+    else if (race.Chosen())
         std::printf("pid namespaces not allowed here: that case is skipped\n");
-    figures.emplace_back(Figure{"file changed since the load, Nein"})
-        .Count(h.ChangedMeanwhile(), "changed while the save was stopped at its start");
+    Figure& changed = figures.emplace_back(Figure{"file changed since the load, Nein"});
+    if (changed.Chosen())
+        changed.Count(h.ChangedMeanwhile(), "changed while the save was stopped at its start");
     Figure& firsts = figures.emplace_back(Figure{"two first saves at once"});
     for (const auto& [where, stop] : std::initializer_list<std::pair<const char*, Harness::Pick>>{
              {"A stopped after finding no backup",
               [](Line, Line l) { return l.find("_Orig\"") != l.npos; }},
              {"A stopped after flushing its backup copy",
               [](Line call, Line) { return call == "fsync"; }}})
-        firsts.Count(h.Interleaved(false, false, false, stop), where);
+        if (firsts.Chosen()) firsts.Count(h.Interleaved(false, false, false, stop), where);
     Figure& once = figures.emplace_back(Figure{"backup made once (three saves)"});
-    h.Reset(false);
-    for (const char* mass : {"90", "100", "110"}) h.Save("", mass);
-    once.Count(Get(h.backup) == kOld && Get(h.file) == h.Saved("110") ? "" : "wrong", "the files");
-
-    int violations = 0;
+    if (once.Chosen()) {
+        h.Reset(false);
+        for (const char* mass : {"90", "100", "110"}) h.Save("", mass);
+        once.Count(Get(h.backup) == kOld && Get(h.file) == h.Saved("110") ? "" : "wrong",
+                   "the files");
+    }
+
+    int violations = 0, shown = 0;
     std::printf("| %-42s | %5s | %10s |\n|%s|-------|------------|\n", "scenario", "runs",
                 "violations", std::string(44, '-').c_str());
     for (const Figure& f : figures) {
+        // The order figure may have runs without being chosen: its violations count too.
+        if (f.runs == 0 && !f.Chosen()) continue;
+        ++shown;
         std::printf("| %-42s | %5d | %10d |\n", f.name.c_str(), f.runs, f.violations);
         violations += f.violations;
     }
+    if (shown == 0) {  // a mistyped text must not pass for a clean run
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; the names are:\n",
+                     Figure::only.c_str());
+        for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return 1;
+    }
     return violations == 0 ? 0 : 1;
 }
 
@@ -399,5 +421,6 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 || argc == 4) quorvel::Probe(argv[1], argv[2], argc == 4);
+    if (argc == 2) quorvel::Figure::only = argv[1];
     return quorvel::Main();
 }
